An upgrade folder can hold material that the build silently ignores: a misspelt top-level key in syllabus.json, points.json or a question file, a list that is not a list, or a JSON file whose name it does not recognise. The upgrade then builds without that content, although it is meant to be checked like the bank itself. Such sources should be refused. Faults visible in the upgrade's files alone should be reported together, naming a limited number and counting the rest. Messages about unreadable sources should name the author's file, never a temporary copy, and say plainly when the top level is not an object.

The declaration of `build` promises that everything in an upgrade is checked as for the bank itself, and `BankBuilder::build` is declared as checking every key and value of its sources. The merge undermines that promise. `writeMergedSources` takes only the arrays it knows from the upgrade, `chapters`, `groups`, `points` and `questions`, and writes new objects around them. Whatever else an upgrade file holds never reaches the merged folder, so `BankBuilder` has no chance to object to it.

Take an upgrade `syllabus.json` of `{"chapter": [{"code": "0105"}]}`, with the key misspelt. Today `addedSyllabus.value("chapters")` is undefined, `toArray()` turns that into an empty array, and the merged syllabus is the bank's own list. If no question refers to 0105, the build probably succeeds and the chapter is simply missing. A value of the wrong type behaves the same way, because `"chapters": {}` also becomes an empty array.

File names have the same gap. The question files are found with the filter `questions_*.json`, and a folder is refused only when nothing matches. A folder with `questions_01.json` and `question_02.json` therefore passes that test, and the second file is never opened.

Two messages also mislead. When the upgrade extends a question file of the bank, the merge reads the copy in the temporary folder, so a parse error there names a path that is gone once the work folder is removed. And when a file holds a top-level array, `readObject` reports Qt's text for `NoError` together with an offset, because one condition covers both failures. I give the second case its own message, "the top level must be an object".

For unknown keys the obvious remedy is a fixed list of allowed names in this file. I decide against it, because the source format belongs to `BankBuilder`, and a second list here could refuse a key that the bank legitimately uses. Instead, `withOtherKeys` starts from the bank's object and carries over every upgrade key that is not one of the merged lists. With the example above, the merged syllabus now contains `chapter`, and `BankBuilder` judges it as it would in the bank. Its message still goes through the existing replacement that puts both source folders in place of the temporary path.

Carrying keys over raises the question of a key that both files have. If the values are equal, nothing needs doing. If they differ, there is no sensible way to merge them, and keeping the bank's value silently would be the same loss again, so this becomes a fault that names the upgrade's file and the key. Starting from the bank's object also means that the bank's other keys in `syllabus.json` and `points.json` now survive the merge, whereas today both objects are rebuilt from their known lists alone.

The `stems` key needs separate care. An upgrade may contain an empty `stems` array today, and that stays allowed. A non-empty array is refused with the present text, and a value that is not an array is now refused as well. `withOtherKeys` skips `stems`, so an empty array in the upgrade neither overwrites the bank's stems nor counts as a difference from them.

The checks that need no bank move into `readUpgrade`, which runs before the temporary folder exists. It covers the two ids, unrecognised file names, the list types and the compound questions. The present code throws at the first of these, so an author with three mistakes needs three runs. I collect them in a small `Faults` class and throw them joined by line breaks. A single fault keeps the text that it has today.

Collecting needs two limits. If `upgrade.json` cannot be read, its ids are empty too, and a second complaint that `sjbs` and `cpbs` are required would only be noise, so the id check runs only while no fault has been recorded. And a file full of sub-questions with `-` in their ids could produce hundreds of lines, so `raise` names the first 20 and gives the number of the rest. With 23 faults the message has 20 lines followed by "and 3 more".

Differences from the bank's keys are reported in a second stage, at the end of the merge, because they cannot be found without reading the bank. I keep the stages apart so that a fault of the upgrade alone is still reported before the bank's files are opened. The two comparisons against `tab_sj` also use `Faults`, so a foreign `cpbs` and an `sjbs` that the bank already holds appear together.

Since the upgrade is already in memory, the merge no longer has to read back its own copies. The copy loop skips the question files that the upgrade extends, and the merge reads the bank's original instead. If the bank's `questions_01.json` is cut off halfway, the message now names that file in the bank's folder. The detour through a `.part` file with remove and rename also becomes unnecessary, because in the ordinary case nothing lies at the target when `writeObject` opens it.

Some things stay deliberately lenient. `syllabus.json` and `points.json` remain optional. A list that is absent adds nothing, as it does now, so a question file without `questions` does not fail here. The order of the result is also kept: chapters and groups go through `mergeInOrder`, and points and questions are appended after the bank's, so positions in a chapter continue. Checks on single entries, such as a repeated id, remain with `BankBuilder`.

The stricter rules are visible to callers. An upgrade folder with an unrelated `.json` file in it builds today and is refused afterwards, and so is an upgrade whose file gives a shared key another value than the bank does. I accept both, because in each case the author has written something that the output does not contain. The three fixed names are compared exactly, so a `Syllabus.json` is reported as well.

Tests should pin the silent cases first: a misspelt `chapter` key, `"questions": {}` and a stray `question_02.json` must each make `build` return false, with the last two naming the upgrade's own path. One folder with a blank `sjbs` and a non-empty `stems` should give both messages in one error. A truncated question file in the bank should be reported under the bank's folder. Finally, a valid upgrade with an empty `stems` array should still build.

@@ -1,6 +1,6 @@
 /*
  * Builds an upgrade database file that carries only what an upgrade adds to a question bank.
- * build() reads the upgrade folder's upgrade.json, merges the bank's JSON sources with the
+ * build() reads and checks the upgrade folder's files, merges the bank's JSON sources with the
  * upgrade's into a temporary folder, and lets BankBuilder build the bank alone and the merged
  * whole. Both ids are then checked against the bank's tab_sj, and writeUpgradeFile copies into a
  * fresh file only the merged rows whose keys the bank lacks, giving them display positions among
@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -41,6 +42,30 @@
 struct BuildError : std::runtime_error
 {
     explicit BuildError(const QString &message) : std::runtime_error(message.toStdString()) {}
+};
+
+// Faults found in an upgrade's sources, collected so that one run reports them together. A lone
+// fault reads as it would when thrown by itself.
+class Faults
+{
+public:
+    void add(const QString &message) { m_messages.append(message); }
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    // Throws the collected faults, one a line; beyond kNamed only their number is given, since a
+    // file full of unsuitable questions would bury the rest. Does nothing when there is none.
+    void raise() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        QStringList lines = m_messages.mid(0, kNamed);
+        if (m_messages.size() > kNamed)
+            lines.append(u"and "_s + QString::number(m_messages.size() - kNamed) + u" more"_s);
+        throw BuildError(lines.join(u'\n'));
+    }
+
+private:
+    static constexpr qsizetype kNamed = 20;
+    QStringList m_messages;
 };
 
 // A missing optional file gives an empty object; a missing required file, an unreadable one, a
@@ -54,7 +79,9 @@
         throw BuildError(path + u": cannot be read"_s);
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+    if (parseError.error == QJsonParseError::NoError && !doc.isObject())
+        throw BuildError(path + u": the top level must be an object"_s);
+    if (parseError.error != QJsonParseError::NoError)
         throw BuildError(path + u": "_s + parseError.errorString() + u" at offset "_s +
                          QString::number(parseError.offset));
     return doc.object();
@@ -66,6 +93,91 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson()) < 0)
         throw BuildError(path + u": cannot be written"_s);
+}
+
+// An upgrade's files as read from its folder, before the bank is looked at.
+struct UpgradeSources
+{
+    QString upgradeId;
+    QString productId;
+    // Empty when the upgrade has no such file.
+    QJsonObject syllabus;
+    QJsonObject points;
+    // By file name.
+    QMap<QString, QJsonObject> questionFiles;
+};
+
+// Each of the keys, where the object has it, must hold a list: read as one, any other value
+// would pass for an empty list.
+void checkLists(const QJsonObject &object, const QStringList &keys, const QString &path,
+                Faults &faults)
+{
+    for (const QString &key : keys) {
+        if (object.contains(key) && !object.value(key).isArray())
+            faults.add(path + u": \""_s + key + u"\" must be a list"_s);
+    }
+}
+
+// Reads the upgrade's files and checks what can be told without the bank; the faults of all
+// files are thrown together.
+UpgradeSources readUpgrade(const QString &upgradeDir)
+{
+    const QDir upgrade(upgradeDir);
+    Faults faults;
+    const auto read = [&](const QString &name, bool optional) {
+        try {
+            return readObject(upgrade.filePath(name), optional);
+        } catch (const BuildError &e) {
+            faults.add(QString::fromUtf8(e.what()));
+        }
+        return QJsonObject();
+    };
+
+    UpgradeSources sources;
+    // Both ids are required and may not be blank; an unreadable file is one fault, not two.
+    const QJsonObject ids = read(u"upgrade.json"_s, false);
+    sources.upgradeId = ids.value(u"sjbs"_s).toString();
+    sources.productId = ids.value(u"cpbs"_s).toString();
+    if (faults.isEmpty() &&
+        (sources.upgradeId.trimmed().isEmpty() || sources.productId.trimmed().isEmpty()))
+        faults.add(upgrade.filePath(u"upgrade.json"_s) +
+                   u": \"sjbs\" and \"cpbs\" are required"_s);
+
+    // An upgrade without any question file is refused, and so is a file that nothing would read.
+    const QStringList questionFiles =
+        upgrade.entryList({u"questions_*.json"_s}, QDir::Files, QDir::Name);
+    if (questionFiles.isEmpty())
+        faults.add(upgradeDir + u": no questions_*.json"_s);
+    const QStringList otherFiles = {u"upgrade.json"_s, u"syllabus.json"_s, u"points.json"_s};
+    for (const QString &name : upgrade.entryList({u"*.json"_s}, QDir::Files, QDir::Name)) {
+        if (!otherFiles.contains(name) && !questionFiles.contains(name))
+            faults.add(upgrade.filePath(name) + u": not a file of an upgrade ("_s +
+                       otherFiles.join(u", "_s) + u", questions_*.json)"_s);
+    }
+
+    sources.syllabus = read(u"syllabus.json"_s, true);
+    checkLists(sources.syllabus, {u"chapters"_s}, upgrade.filePath(u"syllabus.json"_s), faults);
+    sources.points = read(u"points.json"_s, true);
+    checkLists(sources.points, {u"groups"_s, u"points"_s}, upgrade.filePath(u"points.json"_s),
+               faults);
+    for (const QString &name : questionFiles) {
+        const QString path = upgrade.filePath(name);
+        const QJsonObject file = read(name, false);
+        checkLists(file, {u"questions"_s, u"stems"_s}, path, faults);
+        // Compound questions are refused in either form: a non-empty "stems" list or a question id
+        // holding '-'.
+        if (!file.value(u"stems"_s).toArray().isEmpty())
+            faults.add(path + u": an upgrade carries no compound questions (stems)"_s);
+        for (const QJsonValue &q : file.value(u"questions"_s).toArray()) {
+            const QString id = q.toObject().value(u"id"_s).toString();
+            if (id.contains(u'-'))
+                faults.add(path + u" question "_s + id +
+                           u": an upgrade carries no compound questions"_s);
+        }
+        sources.questionFiles.insert(name, file);
+    }
+    faults.raise();
+    return sources;
 }
 
 // Inserts each added entry after the last entry under its nearest listed ancestor (the
@@ -98,73 +210,79 @@
     return merged;
 }
 
+// The bank's object with the upgrade's keys other than the given lists, which the caller merges.
+// Unknown keys are carried along for the bank builder to judge; a key on which the two files
+// differ is a fault of the upgrade's file at path.
+QJsonObject withOtherKeys(const QJsonObject &base, const QJsonObject &added,
+                          const QStringList &lists, const QString &path, Faults &faults)
+{
+    QJsonObject merged = base;
+    for (const QString &key : added.keys()) {
+        if (lists.contains(key))
+            continue;
+        if (!base.contains(key))
+            merged.insert(key, added.value(key));
+        else if (base.value(key) != added.value(key))
+            faults.add(path + u": \""_s + key + u"\" differs from the bank's"_s);
+    }
+    return merged;
+}
+
+// The bank's list under key, followed by the upgrade's.
+QJsonArray appendedList(const QJsonObject &base, const QJsonObject &added, const QString &key)
+{
+    QJsonArray list = base.value(key).toArray();
+    for (const QJsonValue &v : added.value(key).toArray())
+        list.append(v);
+    return list;
+}
+
 // The base sources with the upgrade's added into one folder, so that the bank builder checks
 // the whole as one bank.
-void writeMergedSources(const QString &baseDir, const QString &upgradeDir, const QString &mergedDir)
+void writeMergedSources(const QString &baseDir, const QString &upgradeDir,
+                        const UpgradeSources &sources, const QString &mergedDir)
 {
     // Every other JSON file of the bank is copied unchanged; a failed copy throws.
     QDir().mkpath(mergedDir);
     const QDir base(baseDir);
     for (const QString &name : base.entryList({u"*.json"_s}, QDir::Files)) {
-        if (name == u"syllabus.json"_s || name == u"points.json"_s)
+        if (name == u"syllabus.json"_s || name == u"points.json"_s ||
+            sources.questionFiles.contains(name))
             continue;
         if (!QFile::copy(base.filePath(name), mergedDir + u'/' + name))
             throw BuildError(base.filePath(name) + u": cannot be copied"_s);
     }
+    const QDir upgrade(upgradeDir);
+    Faults conflicts;
     // The bank's syllabus is required, the upgrade's is optional and may add nothing.
     const QJsonObject baseSyllabus = readObject(base.filePath(u"syllabus.json"_s), false);
-    const QJsonObject addedSyllabus = readObject(upgradeDir + u"/syllabus.json"_s, true);
-    writeObject(
-        mergedDir + u"/syllabus.json"_s,
-        {{u"chapters"_s, mergeInOrder(baseSyllabus.value(u"chapters"_s).toArray(),
-                                      addedSyllabus.value(u"chapters"_s).toArray(), u"code"_s)}});
+    QJsonObject syllabus = withOtherKeys(baseSyllabus, sources.syllabus, {u"chapters"_s},
+                                         upgrade.filePath(u"syllabus.json"_s), conflicts);
+    syllabus.insert(u"chapters"_s,
+                    mergeInOrder(baseSyllabus.value(u"chapters"_s).toArray(),
+                                 sources.syllabus.value(u"chapters"_s).toArray(), u"code"_s));
+    writeObject(mergedDir + u"/syllabus.json"_s, syllabus);
+
     const QJsonObject basePoints = readObject(base.filePath(u"points.json"_s), false);
-    const QJsonObject addedPoints = readObject(upgradeDir + u"/points.json"_s, true);
+    QJsonObject points = withOtherKeys(basePoints, sources.points, {u"groups"_s, u"points"_s},
+                                       upgrade.filePath(u"points.json"_s), conflicts);
+    points.insert(u"groups"_s, mergeInOrder(basePoints.value(u"groups"_s).toArray(),
+                                            sources.points.value(u"groups"_s).toArray(), u"id"_s));
     // Points are simply appended, unlike chapters and groups, which are merged by their ancestors.
-    QJsonArray points = basePoints.value(u"points"_s).toArray();
-    for (const QJsonValue &v : addedPoints.value(u"points"_s).toArray())
-        points.append(v);
-    writeObject(mergedDir + u"/points.json"_s,
-                {{u"groups"_s, mergeInOrder(basePoints.value(u"groups"_s).toArray(),
-                                            addedPoints.value(u"groups"_s).toArray(), u"id"_s)},
-                 {u"points"_s, points}});
-
-    const QDir upgrade(upgradeDir);
-    // Sorted by name, so files are appended in a fixed order; an upgrade without any question file
-    // is refused.
-    const QStringList questionFiles =
-        upgrade.entryList({u"questions_*.json"_s}, QDir::Files, QDir::Name);
-    if (questionFiles.isEmpty())
-        throw BuildError(upgradeDir + u": no questions_*.json"_s);
-    for (const QString &name : questionFiles) {
-        const QJsonObject questions = readObject(upgrade.filePath(name), false);
-        // Compound questions are refused in either form: a non-empty "stems" list or a question id
-        // holding '-'.
-        if (!questions.value(u"stems"_s).toArray().isEmpty())
-            throw BuildError(upgrade.filePath(name) +
-                             u": an upgrade carries no compound questions (stems)"_s);
-        for (const QJsonValue &q : questions.value(u"questions"_s).toArray()) {
-            if (q.toObject().value(u"id"_s).toString().contains(u'-'))
-                throw BuildError(upgrade.filePath(name) + u" question "_s +
-                                 q.toObject().value(u"id"_s).toString() +
-                                 u": an upgrade carries no compound questions"_s);
-        }
+    points.insert(u"points"_s, appendedList(basePoints, sources.points, u"points"_s));
+    writeObject(mergedDir + u"/points.json"_s, points);
+
+    for (auto it = sources.questionFiles.cbegin(); it != sources.questionFiles.cend(); ++it) {
+        // Read from the bank's own folder, so that an error names the bank's file; when the bank
+        // has no file of that name the merged file holds the upgrade's content alone.
+        const QJsonObject baseFile = readObject(base.filePath(it.key()), true);
+        QJsonObject file = withOtherKeys(baseFile, it.value(), {u"questions"_s, u"stems"_s},
+                                         upgrade.filePath(it.key()), conflicts);
         // Appended to the bank's file of the same subject, so positions in a chapter continue.
-        const QString merged = mergedDir + u'/' + name;
-        // When the bank has no file of that name the merged file starts empty; otherwise its other
-        // keys are kept.
-        QJsonObject file = readObject(merged, true);
-        QJsonArray list = file.value(u"questions"_s).toArray();
-        for (const QJsonValue &q : questions.value(u"questions"_s).toArray())
-            list.append(q);
-        file.insert(u"questions"_s, list);
-        // Written beside the target and renamed over it, removing the target first, since the
-        // rename does not replace an existing file.
-        writeObject(merged + u".part"_s, file);
-        QFile::remove(merged);
-        if (!QFile::rename(merged + u".part"_s, merged))
-            throw BuildError(merged + u": cannot be written"_s);
-    }
+        file.insert(u"questions"_s, appendedList(baseFile, it.value(), u"questions"_s));
+        writeObject(mergedDir + u'/' + it.key(), file);
+    }
+    conflicts.raise();
 }
 
 // The path is bound as a value, but the alias is spliced into the statement, so it must be a plain
@@ -306,19 +424,15 @@
            QString *error, const BankBuilder::Options &options)
 {
     return writeFile(outPath, error, [&] {
-        // Both ids are required and may not be blank.
-        const QJsonObject upgrade = readObject(upgradeDir + u"/upgrade.json"_s, false);
-        const QString upgradeId = upgrade.value(u"sjbs"_s).toString();
-        const QString productId = upgrade.value(u"cpbs"_s).toString();
-        if (upgradeId.trimmed().isEmpty() || productId.trimmed().isEmpty())
-            throw BuildError(upgradeDir + u"/upgrade.json: \"sjbs\" and \"cpbs\" are required"_s);
+        // The upgrade's own faults are reported before anything is merged or built.
+        const UpgradeSources sources = readUpgrade(upgradeDir);
 
         // The work folder, with both built banks in it, is removed when the lambda returns.
         QTemporaryDir work;
         if (!work.isValid())
             throw BuildError(u"no temporary folder"_s);
         const QString mergedDir = work.filePath(u"sources"_s);
-        writeMergedSources(baseDir, upgradeDir, mergedDir);
+        writeMergedSources(baseDir, upgradeDir, sources, mergedDir);
         const QString basePath = work.filePath(u"base.mdb"_s);
         const QString mergedPath = work.filePath(u"merged.mdb"_s);
         QString why;
@@ -337,15 +451,20 @@
             if (!Db::openReadOnly(kConn, basePath, {u"tab_sj"_s}, &why))
                 throw BuildError(why);
             const QSqlDatabase db = QSqlDatabase::database(kConn, false);
-            if (!Db::scalar(db, u"select 1 from tab_sj where cpbs=?"_s, {productId}).isValid())
-                throw BuildError(upgradeDir +
-                                 u"/upgrade.json: \"cpbs\" is not the bank's product"_s);
-            if (Db::scalar(db, u"select 1 from tab_sj where sjbs=?"_s, {upgradeId}).isValid())
-                throw BuildError(upgradeDir + u"/upgrade.json: \"sjbs\" is already the bank's"_s);
+            const auto inBank = [&](const QString &column, const QString &id) {
+                return Db::scalar(db, u"select 1 from tab_sj where "_s + column + u"=?"_s, {id})
+                    .isValid();
+            };
+            Faults faults;
+            if (!inBank(u"cpbs"_s, sources.productId))
+                faults.add(upgradeDir + u"/upgrade.json: \"cpbs\" is not the bank's product"_s);
+            if (inBank(u"sjbs"_s, sources.upgradeId))
+                faults.add(upgradeDir + u"/upgrade.json: \"sjbs\" is already the bank's"_s);
+            faults.raise();
         }
         // Closed here because writeUpgradeFile reopens kConn on the output file.
         Db::close(kConn);
-        writeUpgradeFile(basePath, mergedPath, outPath, upgradeId, productId);
+        writeUpgradeFile(basePath, mergedPath, outPath, sources.upgradeId, sources.productId);
     });
 }
 
